Reading a constant image is filled directly only for one- or four-channel unsigned 8-bit pixels in a single-plane buffer. Other formats, such as three-channel, 16-bit or float pixels, go through the general sample copy. The direct fill also ignores the layout's channel list and first channel, and the z range of the request, so a caller asking for reordered channels or for another plane gets wrong bytes. Interleaved pixels made of whole bytes should be filled directly in the caller's sample type, for buffers of any depth, with channel selection and z range respected.

A constant image has the cheapest possible read: one pixel value repeated over a box. readRegion takes advantage of that only behind the `fast` condition, which wants `DataType::UChar`, a channel count of 1 or 4, `bnz == 1`, and a layout equal to the image in channels, type and order. Everything else builds two PixelBlock records and goes through copyPixels, which converts sample by sample.

That limit is narrower than the work requires. By the time `fast` is computed, `value` has already been converted to the layout's data type, so a float or 16-bit buffer needs no further conversion. A three-channel byte pixel is no harder to repeat than a four-channel one. The program does create such images: SmartPageView builds a constant with `bytesPerPixel` unsigned 8-bit channels, and that count is probably not always 1 or 4.

The same condition is also too loose in two respects. It never looks at `layout->channelList` or `layout->firstChannel`, although PixelLayout documents that buffer channel k holds image channel `channelList[k]`. It never compares `z` and `nz` with `bz` either; the intersection uses 0 and 1 for the z axis on both sides. Widening the condition without dealing with this would spread both faults to formats that copyPixels handles correctly today, so the two concerns belong together.

Take a four-channel byte image with samples 10, 20, 30, 255 and an interleaved four-channel layout whose channel list is 2, 1, 0, 3. Under the present lines `fast` is true, `word` is loaded straight from `value.samples`, and every pixel reads 10, 20, 30, 255. The list is silently dropped. With the new code buffer channel 0 takes image channel 2, and so on, so every pixel reads 30, 20, 10, 255.

For the z axis, take a request with z = 1 and nz = 1 against a buffer with bz = 0 and bnz = 1. The present code fills the buffer anyway. The new code computes dz = 1, intersects the range starting at 1 with the one plane starting at 0, finds the result empty and returns 0 with the buffer untouched. That is what the region contract in ilImage says: a region goes to the matching place of the buffer's box, and here no place matches.

My approach is to build one pixel of the caller's buffer first and then repeat its bytes. A file-local helper, `packPixel`, copies each sample from `value` according to `channelNumber` and returns the pixel's size in bytes, or 0 when the pixel cannot be written as one run. The alternative of adding a branch per channel count and type beside the existing two would grow with every format and would still need separate code for channel lists. Simply sending every layout with a channel list to copyPixels would correct the bytes, but would give up the direct fill for a plain reordering.

The cases where `packPixel` returns 0 keep the existing general path. One-bit samples do not occupy whole bytes, and multi-channel sequential or separate buffers do not keep a pixel's samples together. If a buffer channel has no partner in the value, copyPixels is documented to leave it alone, which a whole-pixel write could not do. So a one-channel image read with `firstChannel` 3 no longer receives its only sample in the wrong channel. Two buffer channels naming the same image channel also go to copyPixels, because I should not guess how it resolves them.

Storage needs care too. PixelValue holds 32 bytes of samples, and its channel count could in principle describe more than fits, particularly after conversion to a wider type. The helper therefore checks both the packed pixel's size against its 32-byte output and the end of each source sample against `value.samples`. It also requires `value.type` to equal the buffer's type, so the bytes it copies are always in the format the buffer expects. An unknown type code has size 0 according to dataTypeBytes and falls through as well.

Both paths should work from the same description of the buffer, so I resolve the optional layout once into `target`: the image's own type and order without a layout, otherwise the caller's record with its channel count replaced by `n`. That keeps the rule that 0 channels means the image's own count, and it lets such a layout use the direct fill as well. The makeBuffer call can then read from `target` instead of repeating the null test for each argument, with the same values as before.

The clipping stays relative to the buffer's first pixel, and z gets the same trimming that x and y have: a negative `dz` shortens `nz` before the intersection. The byte offset then includes the plane. For a three-channel byte buffer with bnx = 4 and bny = 3, the first pixel of plane 1 has index 12 and starts at byte 36. The index is computed in `int64_t`, as the present row offsets are, so large buffers do not wrap.

For the row itself I copy the pixel once and then keep doubling the filled part with memcpy, using `std::min` for the last piece. The source and destination never overlap, since each step is at most as long as what is already filled. This works for a 1-byte pixel and a 32-byte pixel alike, and it avoids a variable-size memcpy per pixel. It also replaces both the memset branch and the 4-byte loop, so ordinary one- and four-channel reads in the matching plane still produce the same bytes.

Tests should pin the reordered four-channel read, a three-channel byte read and a float read from a byte constant, each with a box that sticks out before the buffer and guard pixels around it. A two-plane buffer should show that only the requested plane changes, and a request in another plane should leave the buffer as it was. A layout with a negative channel entry should keep that byte untouched, and a layout with 0 channels should match a read without a layout. A separate-order read covers the general path, which must keep giving the same samples.

@@ -1,15 +1,42 @@
 /*
  * Answers reads by spreading a single fill value over the caller's buffer; no pixel array stands
  * behind the image. The fill value also sets the format: update() takes the channel count and data
- * type from it when it changes. After validate(), readRegion writes plain 8-bit pixels directly
- * and leaves other formats to copyPixels, while copyRegion hands the value to the other image's
- * fillRegion. Requests to write into this image return 29.
+ * type from it when it changes. After validate(), readRegion writes interleaved pixels of whole
+ * bytes directly and leaves other formats to copyPixels, while copyRegion hands the value to the
+ * other image's fillRegion. Requests to write into this image return 29.
  */
 #include "Components/PaintCore/Memory/ilConstImg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Components/PaintCore/Memory/PixelBlock.h"
+
+namespace {
+
+// Packs one pixel of the buffer described by `layout` into `out`: buffer channel k takes the
+// channel of `value` that the layout names for it. Returns the pixel's size in bytes, or 0 when
+// copyPixels has to do the work: the pixel is not one run of whole bytes, or a buffer channel has
+// no partner in the value or shares it with another buffer channel.
+int32_t packPixel(const PixelValue& value, const PixelLayout& layout, uint8_t (&out)[32]) {
+    const int32_t n = layout.channels;
+    if (n <= 0 || value.type != layout.dataType || value.type == DataType::Bit)
+        return 0;
+    if (n > 1 && layout.order != DimensionOrder::Interleaved)
+        return 0;
+    const int64_t size = dataTypeBytes(value.type, 1);
+    if (size <= 0 || n * size > int64_t(sizeof(out)) || !layout.hasDistinctChannels())
+        return 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t c = layout.channelNumber(k);
+        if (c < 0 || c >= value.channels || (c + 1) * size > int64_t(sizeof(value.samples)))
+            return 0;
+        std::memcpy(out + k * size, value.samples + c * size, size_t(size));
+    }
+    return int32_t(n * size);
+}
+
+} // namespace
 
 const ilTypeNode ilConstImg::typeNode = {"ilConstImg", &ilImage::typeNode};
 
@@ -63,13 +90,17 @@
     if (layout && layout->dataType != fillValue.type)
         value.convert(fillValue, layout->dataType, 0);
 
-    // The direct fill does no conversion or reordering, so a given layout must match the image in
-    // channels, type and order.
-    const bool fast =
-        dataType == DataType::UChar && (channels == 1 || channels == 4) && buffer && bnz == 1 &&
-        (!layout ||
-         (layout->channels == channels && layout->dataType == dataType && layout->order == order));
-    if (fast) {
+    // The buffer's layout: the caller's, or the image's own when none is given.
+    PixelLayout target(dataType, order, n);
+    if (layout) {
+        target = *layout;
+        target.channels = n;
+    }
+
+    // The direct fill repeats one finished buffer pixel, already converted and reordered.
+    uint8_t pixel[32];
+    const int32_t pixelBytes = packPixel(value, target, pixel);
+    if (buffer && pixelBytes > 0) {
         // (bx, by) is the image position of the buffer's first pixel. A request starting before it
         // loses the part that sticks out: x = 10, bx = 12, nx = 5 gives dx = -2, so 3 pixels are
         // filled from column 0. Without shortening nx, the fill would run 2 pixels past the
@@ -83,22 +114,29 @@
             ny += dy;
             dy = 0;
         }
-        ImageBox r =
-            ImageBox::intersect(ImageBox(dx, dy, 0, nx, ny, 1), ImageBox(0, 0, 0, bnx, bny, 1));
-        if (r.nx <= 0 || r.ny <= 0)
+        int32_t dz = z - bz;
+        if (dz < 0) {
+            nz += dz;
+            dz = 0;
+        }
+        ImageBox r = ImageBox::intersect(ImageBox(dx, dy, dz, nx, ny, nz),
+                                         ImageBox(0, 0, 0, bnx, bny, bnz));
+        if (r.isEmpty())
             return 0;
         uint8_t* bytes = static_cast<uint8_t*>(buffer);
-        if (channels == 4) {
-            uint32_t word;
-            std::memcpy(&word, value.samples, 4);
+        const int64_t rowBytes = int64_t(r.nx) * pixelBytes;
+        for (int32_t plane = 0; plane < r.nz; ++plane) {
             for (int32_t row = 0; row < r.ny; ++row) {
-                uint8_t* p = bytes + (int64_t(r.y + row) * bnx + r.x) * 4;
-                for (int32_t i = 0; i < r.nx; ++i)
-                    std::memcpy(p + int64_t(i) * 4, &word, 4);
+                const int64_t first = (int64_t(r.z + plane) * bny + r.y + row) * bnx + r.x;
+                uint8_t* p = bytes + first * pixelBytes;
+                std::memcpy(p, pixel, size_t(pixelBytes));
+                // Each step copies the part already filled, so the part doubles until the row ends.
+                for (int64_t done = pixelBytes; done < rowBytes;) {
+                    const int64_t step = std::min(done, rowBytes - done);
+                    std::memcpy(p + done, p, size_t(step));
+                    done += step;
+                }
             }
-        } else {
-            for (int32_t row = 0; row < r.ny; ++row)
-                std::memset(bytes + int64_t(r.y + row) * bnx + r.x, value.samples[0], size_t(r.nx));
         }
         return 0;
     }
@@ -107,10 +145,9 @@
     // whole buffer).
     if (nx <= 0 || ny <= 0 || nz <= 0)
         return 0;
-    PixelBlock caller = PixelBlock::makeBuffer(buffer, layout ? layout->dataType : dataType,
-                                               layout ? layout->order : order, n,
-                                               layout ? layout->channelList : nullptr, bnx, bny,
-                                               bnz, bx, by, bz, layout ? layout->firstChannel : 0);
+    PixelBlock caller = PixelBlock::makeBuffer(buffer, target.dataType, target.order,
+                                               target.channels, target.channelList, bnx, bny, bnz,
+                                               bx, by, bz, target.firstChannel);
     // The clip uses image coordinates like the block's origin (bx, by, bz), so x, y and z go in
     // unshifted.
     caller.setClip(ImageBox(x, y, z, nx, ny, nz));
